When the game service forbids a player a table, the table socket reports "forbidden" and makes no further attempt, yet the client treats this like a passing failure. Depending on the moment, the player either sees nothing at all or reads that the client is reconnecting, and stays on a dead table screen until pressing Leave. A "forbidden" table socket should end the player's stay: the service is told of the leave, the single-player table returns, and a popup in the player's language says what happened, both when entering and later. Other connection failures should behave as they do now.

The table socket reports its condition as status texts, and on_table_status queues each one and hands it to table_status without looking at it. The socket's own description says that "forbidden", reported for close code 4403 or an upgrade refused with 403, is final: the socket stops and does not try again. The session does not know this. failure_status only separates "connecting" and "connected" from the rest, so "forbidden" is handled exactly like "error" or "disconnected", which are normally followed by another attempt.

What the player gets depends on health_ at that moment. If health_ is live and "forbidden" arrives, failure_status is true and health_ is not fresh, so the early return is not taken. The last condition then asks for LinkHealth::reconnecting, which does not hold, and nothing happens. The table looks normal while its socket has stopped for good.

If health_ is reconnecting, the same status calls show_link_lost, and the player presumably reads the text of link_lost_text: "Lost the connection to the game service. Reconnecting...". That promise is false here, because no attempt follows. If health_ is still fresh, meaning the very first connect was forbidden, table_status returns at once and the player sits at a table that never comes to life.

The right answer in all three cases is to leave the table and say why. leave_steps already does most of this: it clears the host flag, has drop_link tell the service, puts the single-player table back and then runs a follow-up. The kick presumably goes the same way and shows its popup last, so a table closed to the player should follow that path too. I want the service to hear of the leave even in this case, because it may still hold a seat for the player although it turns the socket away.

forget_table is the other candidate, since it handles a table that the service no longer knows. I decide against it because its message probably says that the table was dissolved, which would be wrong here: the table may well go on with the other players. Giving it a second message would need another parameter and therefore a change to its declaration, whereas leave_steps takes the follow-up as an argument and already fits.

The decision belongs in on_table_status and not in table_status. Leaving needs the running Task, because the call to the service suspends it. The lambda in on_table_status receives that Task but leaves it unnamed, while table_status takes only the text. The lambda also already holds the check that the link is present and that its serial is the current one. A late "forbidden" from a table that was left earlier is therefore ignored without further work, and so is one that is queued behind a leave which has already removed the link.

Only "forbidden" gets this treatment. "auth_failed" is tempting, but the same text covers two situations: a failed token renewal, which is final, and a 401 or 4401, which is retried. The status alone does not tell them apart, so leaving on it could throw a player out of a table that the next attempt would have reached. The small test for the final status therefore names one text, and its comment says why the other is left out.

The wording has to fit the moment. When health_ is still fresh, the player has just tried to enter, so I reuse the texts of a refused join, "Join Table" and "Unable to join table.". After any successful connect, the popup is titled "Leave Table" and says "The game service no longer admits you to this table.". Both have Chinese versions, chosen through zh(). The choice has to be made before leave_steps runs, because dropping the link probably resets health_, and the follow-up would then always see a fresh link.

I also put the message on the table's own line at once. The leave waits for a reply on a worker, and during that time a line that still reads "Reconnecting..." would keep making the false promise. The popup comes in the follow-up, after back_to_single, so it appears over the table where the player ends up. If table() returns null, only the line is skipped, and the popup is likewise guarded for the case where no popup function is set.

Take two examples. With health_ live and the status "forbidden", the present code changes nothing on the screen; afterwards the table is left and the popup reads "The game service no longer admits you to this table.". With health_ reconnecting and the status "error", the new test is false, table_status runs as before, and show_link_lost is called just as it is today.

on_table_refused needs no new behaviour. It returns for anything but 404 and 410, and a 403 is delivered there before the status it ends with, so the "forbidden" that follows does the work and the table is not left twice. Its comment, however, says that other refusals are tried again, which is wrong for a 403, so it should say where that case goes. The introduction of the file and the comment on the last step of table_status should mention the new outcome as well.

A test should send "forbidden" with the current serial in the fresh, live and reconnecting states, and expect one leave call, a switch back to the single-player table, at_table() false and exactly one popup with the text for that state. A second test should send it from a replaced link and expect no effect. A third should send "error" while health_ is reconnecting and check that the player keeps the table and still reads the reconnecting text. I should also check whether any existing test lists "forbidden" among the failures that keep the table, because that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * worker and their replies continue the same task. Frames and status reports carry the serial of
  * their link, are queued too, and are ignored once that link is replaced. health_ and answer_wait_
  * follow a broken connection until a table state proves the seat or forget_table gives the table
- * up.
+ * up. A socket the service forbids does not come back: the table is then left as with Leave, and
+ * a popup tells the player.
  */
 #include "tessaro/online/table_session.h"
 
@@ -317,6 +318,9 @@
     live_.with([](LiveRound& r) { r.human_input.reset(); });
 }
 
+// The way out shared by Leave, the kick and a table that is forbidden to the player: the service is
+// told, the single-player table comes back, and only after that does the caller's then run, so a
+// popup opened there appears over the table the player ends up at.
 void TableSession::leave_steps(Task& task, std::function<void(Task&)> then) {
     is_table_host_ = false;
     drop_link(true, task, [this, then](Task& t) {
@@ -434,6 +438,27 @@
 // here.
 bool failure_status(const std::string& status) { return status != "connecting" && status != "connected"; }
 
+// The status after which the socket always stops for good: the service does not admit the player
+// to the table. "auth_failed" is left out, because it is also reported for attempts that are
+// repeated.
+bool shut_out_status(const std::string& status) { return status == "forbidden"; }
+
+struct Notice {
+    std::string title;
+    std::string message;
+};
+
+// What the player reads when that status ends the table. Before the first connect it is a failed
+// entry and reads like a refused join; later the player has already been at the table.
+Notice shut_out_notice(bool chinese, bool was_connected) {
+    if (!was_connected) {
+        if (chinese) return {"加入牌桌", "无法加入牌桌."};
+        return {"Join Table", "Unable to join table."};
+    }
+    if (chinese) return {"离开牌桌", "游戏服务器不再允许你留在此牌桌。"};
+    return {"Leave Table", "The game service no longer admits you to this table."};
+}
+
 }  // namespace
 
 std::string link_lost_text(bool chinese) {
@@ -442,15 +467,32 @@
 
 void TableSession::on_table_status(std::uint64_t link, const std::string& status) {
     // Queued like the frames, so a status takes effect in its order of arrival among them.
-    queue_.push("table status " + status, [this, link, status](Task&) {
+    queue_.push("table status " + status, [this, link, status](Task& task) {
         if (!link_ || link != link_serial_) return;
-        table_status(status);
+        if (!shut_out_status(status)) {
+            table_status(status);
+            return;
+        }
+        // The socket makes no further attempt, so the table is left whatever health_ says. This is
+        // done here and not in table_status, because the leave needs the task.
+        SPDLOG_LOGGER_WARN(tessaro_log::root(), "The service does not admit the player to table {}: leaving it.",
+                           log_text(Json(link_->table_id())));
+        // Chosen before the leave, since dropping the link makes health_ fresh again.
+        const Notice notice = shut_out_notice(zh(), health_ != LinkHealth::fresh);
+        // The line changes at once: a text about reconnecting must not stay while the service is
+        // being told.
+        if (OnlineTable* t = table()) t->set_message(notice.message);
+        leave_steps(task, [this, notice](Task&) {
+            if (services_.warning_popup) services_.warning_popup(notice.title, notice.message);
+        });
     });
 }
 
 // A reconnection the service refuses as not found (404) or gone (410): the
 // service is back and does not know the table; it ends as a dissolved table.
-// Other refusals (a service restarting) are tried again.
+// A 403 needs nothing here: the status "forbidden" follows it, and
+// on_table_status leaves the table then. Other refusals (a service
+// restarting) do not end the table.
 void TableSession::on_table_refused(std::uint64_t link, int http_status) {
     if (http_status != 404 && http_status != 410) return;
     queue_.push("table refused", [this, link, http_status](Task& task) {
@@ -504,7 +546,8 @@
     }
     if (!failure_status(status) || health_ == LinkHealth::fresh) return;
     // Only the first failure after a break shows the text; from then on health_ is lost and later
-    // failures pass silently.
+    // failures pass silently. "forbidden" does not get this far: on_table_status leaves the table
+    // for it, as the text would promise an attempt that never comes.
     if (health_ == LinkHealth::reconnecting) show_link_lost();
 }
 
